The switches test runs its table for Accelerate only, yet the spinner has four more opt-in properties of the same kind: WheelSteps, SelectOnStep, EditKeys and SignedEntry. Bring these four under the same checks.

With several switches in play, the tests should also catch one switch disturbing another, whether it is set in code, loaded, rejected as a bad stored value, or put by name. Also cover all switches being on at once and then turned off one at a time, and switches stored as numbers, as text or as an explicit false. Test coverage only; the spinner's behaviour stays as it is.

The table kSwitches has one row, Accelerate, and the tests loop over it. A loop over one element is correct but proves little: the table exists so that a new row runs through the whole set of checks, and nothing has made use of that. The spinner declares WheelSteps, SelectOnStep, EditKeys and SignedEntry with the same getter and setter shape, and documents them as off by default and stored only when on. That is exactly what the comment above the table says of its rows.

So the first step is four more rows. Each is a name plus the overloaded member twice, and the two field types of Switch pick the getter or the setter, as they do for Accelerate. LargeChange sits among the same opt-in members, but it is a 16-bit number rather than a Boolean, so it does not fit this table and I leave it out.

Rows alone would leave a gap that only appears once there are several of them. Each check asks about the switch under test and ignores the others. Suppose the EditKeys setter also turned SelectOnStep on. The getter of EditKeys would return true and the single notice could still be right. The saved text would expose the leak after a setter call, but not say which getter went wrong, and the late-bound test compares no saved text at all.

I therefore want one helper that reads the whole table and expects a single switch to stand apart from the rest. ExpectAlone takes the fixture, the row and the state of that row; every other row must have the opposite state. Called with true it means "this one on, the others off", and called with false it means "this one off, the others on". Both directions are needed, so one function with a flag is better than two near-identical loops. It tells rows apart by address, which is safe because callers pass references into kSwitches itself, and it prints the name of the row that fails.

In the round-trip test the helper goes directly after the setter call on the source, and it replaces the single getter check on the target after loading. Nothing is loosened there: the old expectation that the switch is on is one of the comparisons the helper makes. Reading getters sends no notices, so the notice check that follows the setter still sees only what the setter caused.

The bad-value test gains most from several rows. Today its bag holds Max 200, Value 40 and the bad switch, so for Accelerate the entries are 200, 40 and "maybe". The test claims that nothing else is lost, but the only other things stored are the two numbers. I store every switch as true first and then overwrite the one under test with "maybe". Set replaces an entry of the same name, so the bag has seven entries and one of them is bad.

For SelectOnStep, for example, the new bag holds Accelerate, WheelSteps, EditKeys and SignedEntry as true and SelectOnStep as "maybe". The expected result is one "Property Load Error" box, SelectOnStep off and the other four on, with the checks on the numbers unchanged. This relies on each stored entry being its own step of the load. The toolkit describes a load failure as one step with the one entry it read, so that is probably how all five switches are read, but it is the assumption to look at first if this test fails.

The late-bound test needs three additions. FindMember ignores letter case, so a non-null result does not prove that the table spells the name as the row does, whereas notices are compared exactly. I compare member->name with s.name to close that. After the Put of "True" I check the other switches with ExpectAlone and read the value back through Access::Get, because so far Get has only been seen returning false, which a constant would also satisfy.

The third addition concerns the rejected Put. The test checks that "maybe" gives the type mismatch number, but not what state the spinner is left in. A failed conversion should leave the switch on and send no further notice, so after the error I expect ExpectAlone to hold still and ChangedNotices to contain just the one name from the successful Put.

Next comes a test with all switches on together. It turns them on in table order after a load of Max 50, expects one notice per switch in that order, and expects the saved set to hold six entries: Max and the five switches. I count entries instead of writing out an expected text, because the order in which the switches are saved relative to each other is not something this test should fix.

From that saved text, each switch in turn gets a fresh spinner, which must load silently and save to the same text. Turning off EditKeys, say, must then leave the other four on and the saved set with five entries. I build the expected set by copying the parsed one and calling WriteProperty with a value equal to its default, which removes the entry and keeps the order of the rest.

The last gap is how a stored switch may be spelled. ToBool accepts numbers and the texts "True" and "False" besides Booleans, and a host may hold a set written by hand. The existing round trip only loads a switch stored as a real true. I add a small table of spellings: 1 and "True" read as on, while false, 0 and "False" read as off. None of them may raise a message box. After a save, the first two become a plain true entry, and the other three leave no entry, so a loaded set of Max 50 and WheelSteps 0 is saved as Max 50 alone.

Two things remain. The opening comment should mention the two extra tests and the watch on the other rows, since it describes what the tests cover. The new rows also depend on the member table and the stored entries using the member names exactly; the header documents the notices that way, and the entry names probably follow suit. No production code needs to change, and a failure in a new row would point to a real mismatch, not to a reason to weaken the check.

@@ -2,7 +2,9 @@
  * Checks the on/off properties of the spinner through a table, so that a new row runs through
  * every test here. Each row is taken along four routes: the default and an unchanged save, a round
  * trip through the text form, a load with a bad value, and access by name through the member
- * table. A row's name has to serve as stored entry, change notice and member name alike.
+ * table. On each route the other rows are watched too, so that no switch disturbs another. Two
+ * more tests turn all the switches on together and store a switch in its other spellings. A row's
+ * name has to serve as stored entry, change notice and member name alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,18 @@
 
 const Switch kSwitches[] = {
     {"Accelerate", &Tolvane::Accelerate, &Tolvane::Accelerate},
+    {"WheelSteps", &Tolvane::WheelSteps, &Tolvane::WheelSteps},
+    {"SelectOnStep", &Tolvane::SelectOnStep, &Tolvane::SelectOnStep},
+    {"EditKeys", &Tolvane::EditKeys, &Tolvane::EditKeys},
+    {"SignedEntry", &Tolvane::SignedEntry, &Tolvane::SignedEntry},
 };
+
+// Expects the switch s, a row of the table, to read as on and every other row as the opposite.
+void ExpectAlone(const SpinnerFixture& f, const Switch& s, bool on) {
+  for (const Switch& other : kSwitches) {
+    EXPECT_EQ((f.spinner.*other.get)(), &other == &s ? on : !on) << other.name;
+  }
+}
 
 // Saves under the set name Tolvane1, which the expected texts must use too.
 std::string SavedText(SpinnerFixture& f) {
@@ -58,6 +71,7 @@
     // Load clears the notices, so the one checked below can come only from the setter.
     source.Load({{"Max", Int(50)}});
     (source.spinner.*s.set)(true);
+    ExpectAlone(source, s, true);
     EXPECT_EQ(source.box.ChangedNotices(), Notices{s.name});
     const std::string text = SavedText(source);
     EXPECT_EQ(text, tk::FormatPropertySets(
@@ -66,7 +80,7 @@
     SpinnerFixture target;
     target.box.LoadProperties(tk::ParsePropertySets(text).at(0).second);
     EXPECT_EQ(target.kit.MessageBoxes(), Boxes{});
-    EXPECT_TRUE((target.spinner.*s.get)());
+    ExpectAlone(target, s, true);
     EXPECT_EQ(SavedText(target), text);
 
     (target.spinner.*s.set)(false);
@@ -81,12 +95,14 @@
   for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.name);
     SpinnerFixture f;
-    tk::MemoryPropertyBag bag(
-        {{"Max", Int(200)}, {"Value", Int(40)}, {s.name, std::string("maybe")}});
+    tk::MemoryPropertyBag bag({{"Max", Int(200)}, {"Value", Int(40)}});
+    // The other switches are stored as on, so that losing one of them shows.
+    for (const Switch& other : kSwitches) bag.Set(other.name, true);
+    bag.Set(s.name, std::string("maybe"));
     // Called directly, since Load would clear the box that is expected next.
     f.box.LoadProperties(bag);
     EXPECT_EQ(f.kit.MessageBoxes(), Boxes{"Property Load Error"});
-    EXPECT_FALSE((f.spinner.*s.get)());
+    ExpectAlone(f, s, false);
     EXPECT_EQ(f.bar().Max(), 200);
     EXPECT_EQ(f.bar().Value(), 40);
     EXPECT_EQ(f.text().Text(), "40");
@@ -101,13 +117,16 @@
     f.Load({});
     const MemberInfo* member = FindMember(s.name);
     ASSERT_NE(member, nullptr);
+    // The lookup ignores letter case; the spelling has to match all the same.
+    EXPECT_EQ(member->name, s.name);
     EXPECT_EQ(member->kind, MemberKind::Property);
     EXPECT_FALSE(member->description.empty());
     EXPECT_EQ(InvokeMember(f.spinner, member->id, Access::Get), tk::PropertyValue(false));
     // The text "True" is converted to a Boolean, while "maybe" further down raises a type
     // mismatch.
     InvokeMember(f.spinner, member->id, Access::Put, std::string("True"));
-    EXPECT_TRUE((f.spinner.*s.get)());
+    ExpectAlone(f, s, true);
+    EXPECT_EQ(InvokeMember(f.spinner, member->id, Access::Get), tk::PropertyValue(true));
     EXPECT_EQ(f.box.ChangedNotices(), Notices{s.name});
     // A property can be read and put but not called; the helper turns the thrown error into its
     // number.
@@ -115,6 +134,64 @@
     EXPECT_EQ(ErrorNumberOf(
                   [&] { InvokeMember(f.spinner, member->id, Access::Put, std::string("maybe")); }),
               tk::err::TypeMismatch);
+    // The rejected Put changed nothing and told the host nothing.
+    ExpectAlone(f, s, true);
+    EXPECT_EQ(f.box.ChangedNotices(), Notices{s.name});
+  }
+}
+
+TEST(Switches, AllAreKeptTogetherAndEachTurnsOffAlone) {
+  SpinnerFixture source;
+  source.Load({{"Max", Int(50)}});
+  Notices names;
+  for (const Switch& s : kSwitches) {
+    (source.spinner.*s.set)(true);
+    names.push_back(s.name);
+  }
+  EXPECT_EQ(source.box.ChangedNotices(), names);
+  const std::string text = SavedText(source);
+  tk::PropertySets sets = tk::ParsePropertySets(text);
+  // Max and the switches; the order of the switches in the set is left open.
+  EXPECT_EQ(sets.at(0).second.Entries().size(), std::size(kSwitches) + 1);
+
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    SpinnerFixture target;
+    target.box.LoadProperties(sets.at(0).second);
+    EXPECT_EQ(target.kit.MessageBoxes(), Boxes{});
+    EXPECT_EQ(SavedText(target), text);
+
+    (target.spinner.*s.set)(false);
+    ExpectAlone(target, s, false);
+    // Writing a value equal to its default takes the entry out of the expected set.
+    tk::MemoryPropertyBag rest = sets.at(0).second;
+    rest.WriteProperty(s.name, false, false);
+    EXPECT_EQ(SavedText(target), tk::FormatPropertySets({{"Tolvane1", rest}}));
+  }
+}
+
+TEST(Switches, OtherStoredSpellingsLoadSilentlyAndAreSavedAsTrueOrLeftOut) {
+  struct Spelling {
+    tk::PropertyValue stored;
+    bool on;
+  };
+  const Spelling spellings[] = {{Int(1), true},
+                                {std::string("True"), true},
+                                {false, false},
+                                {Int(0), false},
+                                {std::string("False"), false}};
+  for (const Switch& s : kSwitches) {
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(s.name);
+      SpinnerFixture f;
+      tk::MemoryPropertyBag bag({{"Max", Int(50)}, {s.name, spelling.stored}});
+      f.box.LoadProperties(bag);
+      EXPECT_EQ(f.kit.MessageBoxes(), Boxes{});
+      EXPECT_EQ((f.spinner.*s.get)(), spelling.on);
+      tk::MemoryPropertyBag expected({{"Max", Int(50)}});
+      if (spelling.on) expected.Set(s.name, true);
+      EXPECT_EQ(SavedText(f), tk::FormatPropertySets({{"Tolvane1", expected}}));
+    }
   }
 }
 
